RunReplay waits for the driver without any limit. If a key script makes the driver loop or wait forever, the whole test process hangs, and nothing says which script was running. Please give each run a generous time limit of two minutes. When a run passes it, the driver and whatever it started in the same run should be killed, and the calling test should fail with a message giving the script, the options and the log written so far. Runs that end in time must report the same exit status as today, and Ctrl-C must still reach the driver.

RunReplay builds one shell command, hands it to std::system and turns the returned wait status into ExitStatus. std::system returns only when the shell has ended, and the shell ends only when the driver does. No line between the call and the status conversion puts a bound on that wait.

A test driver that replays keys into an editor can easily get stuck. A prompt loop that never sees its closing key, or a redraw loop with a wrong end condition, is enough. In that case std::system never returns, so no assertion runs and no later test starts. The person looking at the stalled process learns neither the script nor how far the session got. That is the worst outcome for a helper whose purpose is to show what went wrong.

The smallest remedy would be to put the timeout utility in front of the driver inside the command string. I decide against it because it adds a dependency on an external tool, and because it reports expiry as an ordinary exit status. A test would then see a number in ExitStatus that the driver might also have produced. The prefix argument is also placed directly before the driver path, so one more wrapper there makes the command harder to reason about.

Instead, I do in the test process what std::system does, with a deadline added. I fork, run /bin/sh with -c and the same command string, and wait. Because the command string stays as it is, the prefix still shares the shell with the driver, and a ulimit in it applies as before. If the shell cannot be started, the child leaves with 127, the value std::system gives in that case. If fork fails, or waitpid finds no child to report, the status stays -1, and the existing conversion turns that into an ExitStatus of -1, as it does today.

Killing needs some care. The shell may replace itself with the driver, or it may start the driver as a child and wait for it. If I killed only the process I forked, the second case would leave a stuck driver behind, still using the processor and still holding its files in the run folder. So the shell becomes the leader of its own process group, and a single SIGKILL to that group reaches the shell, the driver and anything they started that stayed in the group. Both parent and child call setpgid, so the group exists whichever of them runs first. The second call may fail, and that is harmless.

The separate group has one side effect that I must not ignore. std::system ignores SIGINT and SIGQUIT in the caller while it waits, and the terminal delivers Ctrl-C to the foreground group, which today contains both the test process and the driver. With a group of its own, the driver would no longer receive it, while the test process would die and leave the driver running. I therefore install a handler for those two signals for the duration of the wait, and it sends the same signal on to the driver's group. The test process survives and the driver is interrupted, which matches the present behaviour.

The handler is installed after the fork, so the child starts with the caller's own signal settings. The group number is stored before the handler is set. This order matters, because a kill aimed at group 0 would hit the test process's own group. The previous actions are restored by a destructor, so every way out of the wait puts them back.

For the waiting itself I use waitpid with WNOHANG and a short sleep of 2 milliseconds. Waiting on SIGCHLD with a timeout would avoid polling, but it means blocking a signal for the process and dealing with children that other code may own. A pipe that closes when the driver ends would also work, but a background process that inherits the pipe would keep it open. Polling costs at most a few milliseconds per run and has none of these problems. The deadline comes from steady_clock, so a change of the system time cannot shorten or lengthen it.

The order inside the loop is deliberate. It asks for the child's status first and compares the clock afterwards, so a driver that has already ended by the time of the check is accepted even if the deadline has passed. After the kill I still call waitpid, now without WNOHANG, so that no zombie remains. That call is repeated when it fails with EINTR.

The next question is how a caller learns about a stuck run. Setting ExitStatus to -1 would be simple, but it is already the value for a driver ended by a signal, and a test that expects some failure could then pass on a hang. The files of a killed driver may also be cut off at any point, so comparing them would only produce confusing mismatches. ReplayResult is declared in the header and has no field for this case, so I throw std::runtime_error instead. The tests use EXPECT macros, and the framework behind them probably catches the exception and prints its message as a failure of that one test before it moves on; that still has to be checked for the way the tests are built.

The message carries the limit, the script, the options and whatever log.txt contains at that moment. Reading the log is safe even if the driver has not created it, because ReadAll gives an empty string for a missing file. Some tests build scripts by repeating a key many times, so I cut the middle out of any script or log longer than 600 characters and keep 300 characters from each end. The beginning usually identifies the test, and the end shows where the session was heading.

Take a driver that ends normally with exit code 3. Under the present lines std::system returns the wait status 768, WIFEXITED holds and ExitStatus becomes 3. Under the new lines waitpid stores the same 768, the same conversion runs and ExitStatus is again 3. Now take the script "<Ins>q" with a driver that loops on the question it raises. Today the call to std::system never returns. With the limit, the group is killed after 120 seconds and the exception says that the driver was still running after 120 seconds, followed by "Script: <Ins>q".

I choose 120 seconds because the limit is there to end hangs, not to measure speed. A slow machine or an instrumented build should stay well below it, since a run only replays one script. A shorter limit would save time only in the rare failing case, at the risk of turning a loaded machine into a source of false failures. The limit covers the whole shell command, so time spent in a prefix counts as well.

A test for this should use a prefix that never ends, such as a long sleep followed by a semicolon, and expect RunReplay to throw with the script in the message. It would take the full two minutes, so I would try that by hand rather than add it to the regular suite. What the regular tests should keep pinning down is the unchanged side: the exit status of a normal run, and the effect of a ulimit given as prefix.

@@ -1,16 +1,30 @@
 // Runs the scripted driver on a key script in a fresh folder and reads back what the user would see.
+// A driver that does not end within RunLimit is killed, and RunReplay throws.
 #include "tests/replay_session.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 namespace {
+
+// A run still going after this time counts as stuck. It is generous, so that a slow machine does not
+// fail a sound test.
+constexpr std::chrono::seconds RunLimit(120);
+// The pause between two looks at a running driver.
+constexpr std::chrono::milliseconds PollStep(2);
 
 // A missing or unreadable file leaves the stream with nothing to copy, so the result is an empty
 // string, which the size checks in RunReplay then reject.
@@ -49,6 +63,66 @@
     return folder;
   }
 };
+
+// The process group of the running driver, read by the signal handler below.
+volatile sig_atomic_t RunningGroup = 0;
+
+// The terminal sends Ctrl-C to the group of the test process only, so it is sent on to the driver.
+void PassOn(int number) { kill(-RunningGroup, number); }
+
+// While one exists, SIGINT and SIGQUIT go to the driver and leave the test process running, as they
+// do during std::system.
+struct PassedOnSignals {
+  struct sigaction OldInterrupt, OldQuit;
+  explicit PassedOnSignals(pid_t group) {
+    // Set before the handler, which would otherwise signal group 0, the test process itself.
+    RunningGroup = group;
+    struct sigaction pass = {};
+    pass.sa_handler = PassOn;
+    sigaction(SIGINT, &pass, &OldInterrupt);
+    sigaction(SIGQUIT, &pass, &OldQuit);
+  }
+  ~PassedOnSignals() {
+    sigaction(SIGINT, &OldInterrupt, nullptr);
+    sigaction(SIGQUIT, &OldQuit, nullptr);
+  }
+};
+
+// Runs command in a shell and returns its wait status, with the values std::system gives. A command
+// that passes RunLimit is killed with its whole process group, and the result is empty.
+std::optional<int> RunCommand(const std::string& command) {
+  int status = -1;
+  const pid_t shell = fork();
+  if (shell < 0) return status;
+  if (shell == 0) {
+    // The shell leads a group of its own, so one kill reaches it and the driver it started.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Called on both sides, so the group exists whichever process runs first.
+  setpgid(shell, shell);
+  PassedOnSignals passing(shell);
+  const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+  // A failing waitpid ends the loop too and leaves the status at -1.
+  while (waitpid(shell, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-shell, SIGKILL);
+      while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+      }
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(PollStep);
+  }
+  return status;
+}
+
+// A long script or log loses its middle, so that a failure message stays readable.
+std::string Excerpt(const std::string& text) {
+  const std::size_t half = 300;
+  if (text.size() <= 2 * half) return text;
+  return text.substr(0, half) + " ... " + text.substr(text.size() - half);
+}
 
 }  // namespace
 
@@ -80,9 +154,16 @@
   // shell, so a ulimit in it applies to the driver.
   std::string command = "cd '" + result.Folder + "' && " + prefix + " '" BOXSHAPE_REPLAY
                         "' --screen screen.pbm --text text.txt --log log.txt " + options + " < script";
-  int status = std::system(command.c_str());
+  const std::optional<int> status = RunCommand(command);
+  // The files of a killed driver may be cut off anywhere, so they are not offered as a result.
+  if (!status) {
+    throw std::runtime_error("The driver was still running after " + std::to_string(RunLimit.count()) +
+                             " seconds and was killed.\nScript: " + Excerpt(script) +
+                             "\nOptions: " + options +
+                             "\nLog: " + Excerpt(ReadAll(result.Folder + "/log.txt")));
+  }
   // A driver ended by a signal gives -1.
-  result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.ExitStatus = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   std::string text = ReadAll(result.Folder + "/text.txt");
   // 162 bytes are two 80-character rows each followed by one separator byte; any other size leaves
   // Row1 and Row2 empty.
